The club record states the same facts several times. Copying a club has its own list of members beside the one used for updating, so a member added later can easily reach one path and miss the other. The honour points spell out all twenty-four championship counters by hand, although there is already a lookup from game kind and level to counter, and the number of levels is a bare 4 in several places. Please state each of these once, so that extending the record or its scoring is less error-prone. Copies, updates, counters and honour texts must come out exactly as they do today.

The copy constructor of KZUsGrp_GrpInfo initialises eleven members from the source, clones the championship lines with add_ChmpObj, and then calls set_ChmpCts and set_Honor. Directly below it stands update_GrpInfo, which does nearly the same job for a record that already exists. Two lists of the same members have to be kept in step by hand. If someone adds a member and remembers only one of them, the compiler accepts it, and a club behaves differently depending on whether it is copied or updated.

The honour calculation has a similar problem. honour takes eight parameters of type int32_t, and set_Honor calls it three times with eight counters each. All arguments have the same type, so two swapped names would compile and quietly give wrong points. chmpCounter already maps a game kind and a level code to the right counter, and clr_ChmpCts already walks all counters through it. set_Honor is the odd one out, because it names all twenty-four members again.

For copying, I let the constructor initialise only qxgrp_id and then call update_GrpInfo with the address of the source. The id has to come first, because update_GrpInfo returns early when the ids differ. With the id taken over in the initializer, that comparison always finds equal ids, including the default id 0. The other two conditions of the guard do not apply either: the address of a reference is not null, and the source is a different object from the one under construction.

This rests on update_GrpInfo assigning the ten other members that the initializer list names today, and on it rebuilding lines, counters and texts in the same order as the constructor. That still has to be checked member by member before the list goes. Zeroing the counters during an update is harmless in a new object, since they start at zero anyway. The constructor's present comment promises that counters are summed from the cloned lines and not taken from the source, and that promise has to survive.

The opposite direction, an update built on copying, does not fit. A listed record has to stay at its address while its content changes, because pointers to it are probably held elsewhere, and the class cannot simply be assigned as its championship list holds unique pointers. A private helper shared by both functions would need a new declaration in the class. Calling the existing public function needs neither, and it is an ordinary non-virtual member, so calling it from a constructor is safe.

For the points, I turn the weights from factors inside an expression into two small tables, HONOUR_SCR with 1, 10, 20 and 30 and HONOUR_LS with 20, 40, 60 and 80. set_Honor then loops over the three game kinds and the four levels, fetches each counter through chmpCounter and multiplies it by the weight at the same index. The member names of the counters remain in chmpCounter, where the mapping belongs, and a weight can be read next to its neighbours.

Take a Go club with three wins at score level 2 and two at unit level 1. Today the call for Go receives 3 as s2 and 2 as l1, and honour returns 3 * 10 + 2 * 20, which is 70. In the loop, level index 1 adds 10 * 3 and level index 0 adds 20 * 2, so points is again 70. qxgrp_Honor_Ct_GO becomes "70", the other two kinds give "0", and the total is "70" in both forms.

The width of the arithmetic must not shrink. Today each counter that needs a factor is cast to int64_t before the multiplication. I give the weight tables the element type int64_t, so every product is computed in 64 bits without a cast. A counter of 2147483647 at unit level 4 gives 171798691760 before and after. With weights of type int32_t the same product would overflow, so the comment on the tables says why they are wide.

The order of the game kinds matters as well. chmpCounter uses the kind code as its row index, with CHSTP_GO at 0, CHSTP_CCHS at 1 and CHSTP_ICHS at 2. The three honour texts go into an array of pointers in that same order, and the loop writes the text at index chs. The total is accumulated from the 64-bit points and not from the texts, as it is now. The comment on the array names this dependency, because a reordering would put correct numbers under the wrong kind.

The level count gets one name, CHMP_LEVCNT. It sizes the weight tables and the counter tables in chmpCounter, and it bounds the checks there and the loops in clr_ChmpCts and set_Honor. The accepted codes stay 31 to 34 and 41 to 44, and other levels still yield a null pointer. set_Honor can dereference the result without a test for the reason that already holds in clr_ChmpCts: both loops produce only kinds and levels inside the accepted ranges.

There is a small cost. chmpCounter builds its two local pointer tables on each call, and set_Honor now calls it twenty-four times where it used to read the members directly. That is a few hundred pointer stores per club, which clr_ChmpCts already pays on each run. Making the tables static through pointers to members would avoid it, but it would rewrite the lookup for a gain that probably nobody notices, so I leave its structure alone.

Tests should pin down results and not structure. A copy of a club with every plain member set to a distinct value should match its source in each of them, and editing a line of the source afterwards should leave the copy untouched. A source whose counters do not match its lines should yield a copy with counters summed from the lines. For the points, one win in each of the twenty-four combinations, checked one at a time, catches any wrong weight or kind, and a full counter at unit level 4 guards the 64-bit product.

@@ -85,35 +85,31 @@
         int32_t(std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
-// Weighs score contests with 1, 10, 20 and 30 points and unit contests with 20, 40, 60 and 80.
-// Three wins at score level 2 and two at unit level 1 give 3 * 10 + 2 * 20 = 70. Each factor is
-// widened before the multiplication, so full counters do not overflow.
-int64_t honour(int32_t s1, int32_t s2, int32_t s3, int32_t s4, int32_t l1, int32_t l2, int32_t l3, int32_t l4)
-{
-    return int64_t(s1) + int64_t(s2) * 10 + int64_t(s3) * 20 + int64_t(s4) * 30 + int64_t(l1) * 20 + int64_t(l2) * 40
-           + int64_t(l3) * 60 + int64_t(l4) * 80;
-}
+// Each game kind has this many levels of score contests and as many of unit contests.
+constexpr int32_t CHMP_LEVCNT = 4;
+
+// Honour points of one championship, by level from 1 to 4. Three wins at score level 2 and two at
+// unit level 1 give 3 * 10 + 2 * 20 = 70. The weights are 64 bits wide, so that a product with a
+// full counter does not overflow.
+constexpr int64_t HONOUR_SCR[CHMP_LEVCNT] = {1, 10, 20, 30};
+constexpr int64_t HONOUR_LS[CHMP_LEVCNT] = {20, 40, 60, 80};
 } // namespace
 
 // Written out because the championship list holds unique pointers, which cannot be copied by
-// default. The counters are not taken from the source: they start at zero through their
-// initializers and are summed again from the cloned lines.
-KZUsGrp_GrpInfo::KZUsGrp_GrpInfo(const KZUsGrp_GrpInfo &other)
-    : qxgrp_id(other.qxgrp_id), qxgrp_name(other.qxgrp_name), qxgrp_imgidx(other.qxgrp_imgidx),
-      qxgrp_crtusid(other.qxgrp_crtusid), qxgrp_crtusname(other.qxgrp_crtusname), qxgrp_crtdate(other.qxgrp_crtdate),
-      qxgrp_usercount(other.qxgrp_usercount), qxgrp_govtcount(other.qxgrp_govtcount),
-      qxgrp_ccvtcount(other.qxgrp_ccvtcount), qxgrp_icvtcount(other.qxgrp_icvtcount), qxgrp_note(other.qxgrp_note)
-{
-    for (const auto &c : other.qxgrp_chmplist)
-        add_ChmpObj(*c);
-    set_ChmpCts();
-    set_Honor();
+// default. Only the id is taken here, as update_GrpInfo refuses a record with another id. The
+// update then copies the other members, clones the lines and derives the counters and honour texts
+// from them, so the counters of the source are never taken over.
+KZUsGrp_GrpInfo::KZUsGrp_GrpInfo(const KZUsGrp_GrpInfo &other) : qxgrp_id(other.qxgrp_id)
+{
+    update_GrpInfo(&other);
 }
 
 void KZUsGrp_GrpInfo::update_GrpInfo(const KZUsGrp_GrpInfo *other)
 {
-    // An update never changes the id, which is the map key of a listed club. The test for the same
-    // object matters too: del_AllChmpObj would empty the very list that is copied next.
+    // An update never changes the id, which is the map key of a listed club. The copy constructor
+    // comes through here as well, with the id already set, so a member added to the record has to
+    // be copied below and nowhere else. The test for the same object matters too: del_AllChmpObj
+    // would empty the very list that is copied next.
     if (!other || other == this || other->qxgrp_id != qxgrp_id)
         return;
     qxgrp_name = other->qxgrp_name;
@@ -148,7 +144,7 @@
 void KZUsGrp_GrpInfo::clr_ChmpCts()
 {
     for (int32_t chs = CHSTP_GO; chs <= CHSTP_ICHS; ++chs)
-        for (int32_t lev = 0; lev < 4; ++lev) {
+        for (int32_t lev = 0; lev < CHMP_LEVCNT; ++lev) {
             *chmpCounter(chs, CHMPLEV_SCR_1 + lev) = 0;
             *chmpCounter(chs, CHMPLEV_LS_1 + lev) = 0;
         }
@@ -160,17 +156,17 @@
 // the rows.
 int32_t *KZUsGrp_GrpInfo::chmpCounter(int32_t chstype, int32_t cntlev)
 {
-    int32_t *scr[3][4] = {{&qxgrp_govct_scr_1, &qxgrp_govct_scr_2, &qxgrp_govct_scr_3, &qxgrp_govct_scr_4},
-                          {&qxgrp_ccvct_scr_1, &qxgrp_ccvct_scr_2, &qxgrp_ccvct_scr_3, &qxgrp_ccvct_scr_4},
-                          {&qxgrp_icvct_scr_1, &qxgrp_icvct_scr_2, &qxgrp_icvct_scr_3, &qxgrp_icvct_scr_4}};
-    int32_t *ls[3][4] = {{&qxgrp_govct_ls_1, &qxgrp_govct_ls_2, &qxgrp_govct_ls_3, &qxgrp_govct_ls_4},
-                         {&qxgrp_ccvct_ls_1, &qxgrp_ccvct_ls_2, &qxgrp_ccvct_ls_3, &qxgrp_ccvct_ls_4},
-                         {&qxgrp_icvct_ls_1, &qxgrp_icvct_ls_2, &qxgrp_icvct_ls_3, &qxgrp_icvct_ls_4}};
+    int32_t *scr[3][CHMP_LEVCNT] = {{&qxgrp_govct_scr_1, &qxgrp_govct_scr_2, &qxgrp_govct_scr_3, &qxgrp_govct_scr_4},
+                                    {&qxgrp_ccvct_scr_1, &qxgrp_ccvct_scr_2, &qxgrp_ccvct_scr_3, &qxgrp_ccvct_scr_4},
+                                    {&qxgrp_icvct_scr_1, &qxgrp_icvct_scr_2, &qxgrp_icvct_scr_3, &qxgrp_icvct_scr_4}};
+    int32_t *ls[3][CHMP_LEVCNT] = {{&qxgrp_govct_ls_1, &qxgrp_govct_ls_2, &qxgrp_govct_ls_3, &qxgrp_govct_ls_4},
+                                   {&qxgrp_ccvct_ls_1, &qxgrp_ccvct_ls_2, &qxgrp_ccvct_ls_3, &qxgrp_ccvct_ls_4},
+                                   {&qxgrp_icvct_ls_1, &qxgrp_icvct_ls_2, &qxgrp_icvct_ls_3, &qxgrp_icvct_ls_4}};
     if (chstype < CHSTP_GO || chstype > CHSTP_ICHS)
         return nullptr;
-    if (cntlev >= CHMPLEV_SCR_1 && cntlev < CHMPLEV_SCR_1 + 4)
+    if (cntlev >= CHMPLEV_SCR_1 && cntlev < CHMPLEV_SCR_1 + CHMP_LEVCNT)
         return scr[chstype][cntlev - CHMPLEV_SCR_1];
-    if (cntlev >= CHMPLEV_LS_1 && cntlev < CHMPLEV_LS_1 + 4)
+    if (cntlev >= CHMPLEV_LS_1 && cntlev < CHMPLEV_LS_1 + CHMP_LEVCNT)
         return ls[chstype][cntlev - CHMPLEV_LS_1];
     return nullptr;
 }
@@ -188,16 +184,19 @@
 // change of the counters, as the texts do not follow by themselves.
 void KZUsGrp_GrpInfo::set_Honor()
 {
-    const int64_t go = honour(qxgrp_govct_scr_1, qxgrp_govct_scr_2, qxgrp_govct_scr_3, qxgrp_govct_scr_4,
-                              qxgrp_govct_ls_1, qxgrp_govct_ls_2, qxgrp_govct_ls_3, qxgrp_govct_ls_4);
-    const int64_t cc = honour(qxgrp_ccvct_scr_1, qxgrp_ccvct_scr_2, qxgrp_ccvct_scr_3, qxgrp_ccvct_scr_4,
-                              qxgrp_ccvct_ls_1, qxgrp_ccvct_ls_2, qxgrp_ccvct_ls_3, qxgrp_ccvct_ls_4);
-    const int64_t ic = honour(qxgrp_icvct_scr_1, qxgrp_icvct_scr_2, qxgrp_icvct_scr_3, qxgrp_icvct_scr_4,
-                              qxgrp_icvct_ls_1, qxgrp_icvct_ls_2, qxgrp_icvct_ls_3, qxgrp_icvct_ls_4);
-    qxgrp_Honor_Ct_GO = QString::number(go);
-    qxgrp_Honor_Ct_CC = QString::number(cc);
-    qxgrp_Honor_Ct_IC = QString::number(ic);
-    qxgrp_Honor_Ct = QString::number(go + cc + ic);
+    // The texts stand in the order of the kind codes, like the rows in chmpCounter.
+    QString *const texts[] = {&qxgrp_Honor_Ct_GO, &qxgrp_Honor_Ct_CC, &qxgrp_Honor_Ct_IC};
+    int64_t total = 0;
+    for (int32_t chs = CHSTP_GO; chs <= CHSTP_ICHS; ++chs) {
+        int64_t points = 0;
+        for (int32_t lev = 0; lev < CHMP_LEVCNT; ++lev) {
+            points += HONOUR_SCR[lev] * *chmpCounter(chs, CHMPLEV_SCR_1 + lev);
+            points += HONOUR_LS[lev] * *chmpCounter(chs, CHMPLEV_LS_1 + lev);
+        }
+        *texts[chs] = QString::number(points);
+        total += points;
+    }
+    qxgrp_Honor_Ct = QString::number(total);
 }
 
 // A listed club is updated in place, so pointers to it that were given out earlier stay good. A
